When a test runs a program through runProgram and the program does not finish by itself, the result says too little about why. A crash and a timeout both give exit code -1, and a path that cannot be executed gives 127 with no message, just like a program that returns 127 itself. Please make the err text of the result say what happened: killed by the timeout and how long that was, ended by which signal, or not executable, each with the program's path. Exit codes must stay as they are, and a program that exits normally must get no extra text.

runProgram polls waitpid until the child ends or the deadline passes, and in the second case it sends SIGKILL and collects the child. Afterwards exitCode is set only if WIFEXITED holds. A segmentation fault and an expired timeout therefore both leave exitCode at -1. The status word contains the signal number, but it is dropped, and nothing records that the deadline branch was taken. A failing test then shows -1 plus whatever the child happened to print, although a hang and a crash call for quite different investigations.

A failed exec has a similar problem. The child calls _exit(127) straight after execve returns, so the caller sees 127 and an err that the child never wrote to. A program that starts and returns 127 silently looks exactly the same. For tests that run a built binary by path, a wrong path is a likely mistake, and it should be obvious from the result.

The result struct has only exitCode, out and err, and it is declared in the header that the tests include. New fields would be the more structured answer, but they would change that declaration, and each test would have to print them to benefit. Text in err reaches a reader wherever a test already prints err. New values of exitCode would be worse, because callers may compare against -1 or 127. So both codes stay, and err gets one line that begins with "runProgram: ", which separates it from the child's own output.

For the signal cases the parent writes the line after it has drained the error file. Take a child at /tmp/hang that prints "busy" without a newline and then sleeps, run with a timeout of 2. Today the result is exitCode -1 and err "busy". With the change exitCode is still -1, and err is "busy", a newline, and "runProgram: /tmp/hang killed after the timeout of 2 s" with a closing newline. The extra newline before the note is added only when err is not empty and does not already end in one. If the same child dies of signal 11 instead, the note says "ended by signal 11" with the strsignal text in parentheses.

The timeout branch has a small race. The child can finish between the last poll and the kill, and then the blocking waitpid returns its real status. Setting a flag in that branch is therefore not enough to claim a timeout. The helper returns at once unless WIFSIGNALED holds, so a late normal exit stays free of any note, and it mentions the timeout only if the signal is also SIGKILL. A crash in that gap is reported with its own signal. A SIGKILL from elsewhere before the deadline is reported as signal 9, because the flag is still false.

The exec failure has to be reported by the child, since the parent only sees an ordinary exit with 127. Between fork and exec the child should restrict itself to async-signal-safe calls, so I build the message as a string before the fork and only call write afterwards. For /no/such/file, err changes from empty to "runProgram: cannot execute /no/such/file" and a newline, while the code remains 127. I leave out the errno text, because strerror is not on the async-signal-safe list. The path alone already separates this case from a program that returns 127.

spawn also serves startProgram, where a negative descriptor sends standard error to /dev/null. The message disappears there, and the child still exits with 127, so background programs behave as before. The result of write is stored in a variable marked maybe_unused, because some C libraries warn when it is ignored and the child can do nothing useful about a failure.

A test should pin down five cases: a child that outlives a one-second timeout, one that raises a signal, a path that does not exist, a child whose error output lacks a final newline, and a normal non-zero exit whose err stays exactly what the child wrote. It should check exitCode next to the text each time. Existing tests that compare err probably do so for programs that exit by themselves, and those see no difference, but that is worth checking.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// Says at the end of err, on a line of its own, why there is no exit code. A child that exited by
+// itself leaves err as it is, even if it did so just as the timeout ran out.
+void appendEndNote(std::string& err, const std::string& program, int status, bool timedOut,
+                   int timeoutS) {
+    if (!WIFSIGNALED(status)) return;
+    const int sig = WTERMSIG(status);
+    std::ostringstream note;
+    if (!err.empty() && err.back() != '\n') note << '\n';
+    note << "runProgram: " << program;
+    // The child can still crash between the last poll and the kill; then its own signal counts.
+    if (timedOut && sig == SIGKILL)
+        note << " killed after the timeout of " << timeoutS << " s\n";
+    else
+        note << " ended by signal " << sig << " (" << ::strsignal(sig) << ")\n";
+    err += note.str();
+}
+
 // Everything the child needs, built before the fork: after it the child only
 // calls what is safe between fork and exec.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
@@ -64,7 +81,9 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     // The child has its own copy of the memory, so the parent may free the vectors on return. If
-    // exec fails, the child exits with 127, which runProgram reports as the exit code.
+    // exec fails, the child writes execFailed to its standard error and exits with 127, which
+    // runProgram reports as the exit code.
+    const std::string execFailed = "runProgram: cannot execute " + program + "\n";
     pid_t pid = ::fork();
     if (pid == 0) {
         // A negative descriptor selects /dev/null for that stream; standard input always gets it.
@@ -73,6 +92,8 @@
         ::dup2(outFd < 0 ? devnull : outFd, 1);
         ::dup2(errFd < 0 ? devnull : errFd, 2);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Only reached if exec failed. Nothing can be done here if the write fails as well.
+        [[maybe_unused]] ssize_t written = ::write(2, execFailed.data(), execFailed.size());
         ::_exit(127);
     }
     return pid;
@@ -94,17 +115,20 @@
     pid_t pid = spawn(program, args, env, outFd, errFd);
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
+    bool timedOut = false;
     // WNOHANG makes waitpid return 0 while the child still runs. After a timeout kill, a second,
     // blocking waitpid collects the child and fills in status.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal, the timeout's SIGKILL included, keeps the default -1.
+    // A child ended by a signal, the timeout's SIGKILL included, keeps the default -1. The note
+    // at the end of err tells these cases apart.
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     ::lseek(outFd, 0, SEEK_SET);
     ::lseek(errFd, 0, SEEK_SET);
@@ -112,6 +136,7 @@
     // before reading.
     r.out = drain(outFd);
     r.err = drain(errFd);
+    appendEndNote(r.err, program, status, timedOut, timeoutS);
     ::close(outFd);
     ::close(errFd);
     ::unlink(outName);
